Mixed numbers are misread when a length is parsed. In feet and inches, 5'6 1/2" is accepted but loses its half inch, 6 1/2" comes out as six feet and half an inch, and 5 1/2' is refused. A metric 3 1/2 is taken as 3.

A whole number followed directly by a fraction should count as one number in these entries, because a wrong length that is accepted silently is worse than a refusal. An entry without any mark, such as 5 1/2, should still mean five feet and half an inch.

ParseFeetInches reads an entry token by token and keeps at most two values. The first number goes into feet, the second into inches, and numbers counts how many have come. A foot mark is accepted only when exactly one number has been read, and an inch mark after a lone number moves that number from feet to inches. This works as long as each quantity is written as a single token.

A mixed number is two tokens. NextToken returns kTokNumber for 6 and kTokNumber again for 1/2, so the parser cannot tell that the second one belongs to the first. It only sees another number and files it by its position in the entry, and that is the whole cause of the wrong results.

Take 5'6 1/2" first. At present 5 goes into feet as 0x50000 and 6 goes into inches as 0x60000. When 1/2 arrives, numbers is already 2, so neither branch stores it and only the counter moves. The entry is accepted as 66 inches, which is 0x420000. With the new lines the fraction is added to the 6, inches becomes 0x68000, and the result is 66.5 inches, or 0x428000.

The second case is worse. For 6 1/2" the 6 is stored as feet and the 1/2 as inches, so numbers is 2 when the inch mark arrives. The move from feet to inches happens only when numbers is 1, so it does not happen here. The user asks for six and a half inches and gets six feet and half an inch, 0x488000 instead of 0x68000, without any sign that something went wrong.

This matters in practice because ObjectPropertiesDialog.cpp fills a text with FormatFeetInches and reads lengths with ParseFeetInches, both in kLengthFeetInches mode. The formatter probably writes fractions in just this form, which still has to be checked, so a length could change merely by being shown and read again. A person typing a length with a half inch is affected in any case.

The parser first needs to know what kind of number it has. I split kTokNumber into kTokWhole, kTokDecimal and kTokFraction, and NextToken already has a separate return for each of the three. Testing the low 16 bits of the value instead would be shorter, but it would treat 5.0 and 5 alike and could not recognise a fraction such as 4/2, whose value is whole. The token kind states what was written, which is what the decision depends on.

I considered letting NextToken swallow the fraction itself, looking ahead past the blank after a whole number. That would turn the unmarked 5 1/2 into a single first number, hence five and a half feet, whereas today it is 60.5 inches. The doc comment says that a first number without a mark counts as feet, and the present code takes a second number as inches. The joining therefore belongs in ParseFeetInches, where the following mark can settle the meaning.

In the loop, last holds the kind of the previous token, and a fraction counts as part of a mixed number only when last is kTokWhole. If the whole number was the second one, there is no doubt, and the fraction is added to inches at once. This also covers 5 6 1/2 without any marks, which today drops the half and then gives 66.5 inches.

If the whole number was the first one, the meaning is still open. I store the fraction in inches exactly as now and set mixed. An inch mark coming next adds feet to inches and clears feet. A foot mark coming next adds inches to feet, clears inches and puts numbers back to 1, so that 5 1/2' is accepted as 66 inches and a second number may still follow it. If neither mark follows, the stored values already have their present meaning.

The flag must apply only to the token that directly follows the fraction. For that reason each pass copies mixed into afterMixed and clears it before reading on. In an entry such as 5 1/2 3" the 3 stands between the fraction and the mark, so nothing is joined, and the third number is passed over as it is today. A fraction after a foot mark, as in 5'1/2", has kTokFoot before it and remains half an inch on its own.

Metric mode has no foot or inch reading, so no mark is needed to decide. There 3 1/2 currently keeps only the first number and gives 0x30000. The new branch adds the fraction to feet, which holds the metric value, and gives 0x38000. Marks are still refused in that mode, because the plain tests on both of them stay.

The sign needs nothing extra. It is recorded in negative before the first number and is not touched by the joining, so -6 1/2" should become minus six and a half inches, since the doc comment ties the sign to no single part. The sums are formed in 64 bits, and the limits are presumably applied after the loop to the joined values. If so, an entry pushed over the limit by its fraction is refused there.

The doc comment above ParseFeetInches has to explain the rule, since the difference between 5 1/2 and 5 1/2" is not obvious. The comment on TokenKind also changes, because three kinds now carry a value. The signature and the return convention stay as they are, so callers compile unchanged. What they notice is the new value for mixed entries and the acceptance of a mixed number of feet.

A test should pin 5'6 1/2" to 0x428000, 6 1/2" to 0x68000, 5 1/2' to 0x420000 and metric 3 1/2 to 0x38000. It should also hold the neighbours in place: unmarked 5 1/2 at 0x3C8000, 5'1/2" at the same value, and 5'6" at 0x420000. A negative mixed entry and 5 1/2'6" at 72 inches would cover the sign and the reset of numbers. Finally, a foot mark after 5'6 1/2 should still be refused, because two quantities have then been read.

@@ -780,9 +780,12 @@
 
 namespace {
 
-// Only kTokNumber carries a value; the others come with 0.
+// The first three carry a value; the others come with 0. They are kept apart because a fraction
+// right after a whole number makes one mixed number with it.
 enum TokenKind {
-    kTokNumber,
+    kTokWhole, // digits alone, as 6
+    kTokDecimal, // digits with a point, as 6.5
+    kTokFraction, // two numbers and a slash, as 1/2
     kTokFoot,
     kTokInch,
     kTokPlus,
@@ -841,7 +844,7 @@
                 ++p;
             }
             // "5.5" gives 0x50000 plus (5 << 16) / 10, which is 0x58000.
-            return {kTokNumber, (n << 16) + (digits << 16) / scale};
+            return {kTokDecimal, (n << 16) + (digits << 16) / scale};
         }
         if (*p == '/') {
             ++p;
@@ -852,9 +855,9 @@
             int64_t d = ReadDigits(p, nullptr);
             if (d == 0)
                 return {kTokError, 0};
-            return {kTokNumber, (n << 16) / d};
-        }
-        return {kTokNumber, n << 16};
+            return {kTokFraction, (n << 16) / d};
+        }
+        return {kTokWhole, n << 16};
     }
     switch (*p) {
     case '"':
@@ -883,6 +886,10 @@
 // Turns an entry into a 16.16 value, in inches unless the mode is metric. 5'6" gives 66 inches,
 // 0x420000; a first number without a mark counts as feet, so 5 gives 60 inches. On a 0 *value is
 // left untouched, and an empty text is accepted as 0.
+//
+// A whole number and the fraction right after it are one number: 5'6 1/2" gives 66.5 inches,
+// 6 1/2" gives 6.5 and 5 1/2' gives 66. Without any mark the fraction is the second number of the
+// entry, so 5 1/2 is 5 feet and half an inch, 60.5 inches. A metric 3 1/2 is 3.5.
 int ParseFeetInches(const char* text, int32_t* value, int mode)
 {
     if (!text)
@@ -893,8 +900,16 @@
     const char* p = text;
     int numbers = 0, negative = 0;
     int64_t feet = 0, inches = 0;
+    // Set by a first number such as 6 1/2, whose parts wait in feet and inches for the mark that
+    // tells what they are.
+    bool mixed = false;
+    Token t = {kTokEnd, 0};
     for (;;) {
-        Token t = NextToken(p);
+        const TokenKind last = t.kind;
+        // Only the token right after the fraction can be that mark.
+        const bool afterMixed = mixed;
+        mixed = false;
+        t = NextToken(p);
         switch (t.kind) {
         case kTokEnd:
             break;
@@ -910,7 +925,25 @@
             if (t.kind == kTokMinus)
                 negative = 1;
             continue;
-        case kTokNumber:
+        case kTokWhole:
+        case kTokDecimal:
+        case kTokFraction:
+            if (t.kind == kTokFraction && last == kTokWhole) {
+                // The second number can only be inches, so its fraction joins it at once: the
+                // 1/2 of 5'6 1/2" makes 6 into 6.5.
+                if (numbers == 2) {
+                    inches += t.value;
+                    continue;
+                }
+                if (numbers == 1) {
+                    // A metric entry has no marks to wait for; its value is held in feet.
+                    if (plain) {
+                        feet += t.value;
+                        continue;
+                    }
+                    mixed = true;
+                }
+            }
             if (numbers == 0)
                 feet = t.value;
             else if (numbers == 1)
@@ -918,6 +951,13 @@
             ++numbers;
             continue;
         case kTokFoot:
+            // In 5 1/2' the fraction was stored as inches and goes back to the feet. The two count
+            // as one number again, so that inches may still follow.
+            if (afterMixed) {
+                feet += inches;
+                inches = 0;
+                numbers = 1;
+            }
             // The foot mark belongs to the first number, so it is refused before any number and
             // after the second.
             if (plain || numbers != 1)
@@ -926,6 +966,11 @@
         case kTokInch:
             if (plain || numbers == 0)
                 return 0;
+            // In 6 1/2" the 6 was stored as feet and joins its fraction in the inches.
+            if (afterMixed) {
+                inches += feet;
+                feet = 0;
+            }
             // A lone number with an inch mark was stored as feet and moves over: 6" ends with 0
             // feet and 6 inches. Counting it as two numbers makes a later foot mark an error.
             if (numbers == 1) {
